The three in-place rename tests each repeat the same steps: assert that the editor is open, replace its text, press a closing key, then compare the node's caption and the record's name with the expected text. One test types its text in two different ways, and only the empty-text test checks that the stored name is not null. Please reduce the repetition so that each rename test shows just the text entered, the closing key and the expected outcome. Keep every existing check, and apply the non-null check to all three tests.

The three `InPlaceRename` tests follow one script. Each asserts that `Editor()` is not null, puts some text into the line editor, calls `Press` with the key that ends the edit, and then looks at the result in two places: `Node->text(0)` for the caption and `VorgangOf(Form.Doc(), Node).Name` for the record. What differs between them is the text, the key, the expected name and the expected `Changed()` value. Those four facts are spread over the repeated steps, so a reader has to compare the bodies to see what each test is about.

The typing is the most awkward part. `ConfirmedTextGoesToNameAndCaption` sends "Dach decken" through `QTest::keyClicks` and then " größer" through a loop of `QTest::sendKeyEvent`, because the umlaut and the ß need events that carry their text. The expected string is therefore assembled from two halves that go through two mechanisms. The loop already sends a space and plain lower-case letters along with the special characters, so nothing about it is limited to the second half.

I want one helper in the fixture that takes the full text and the closing key. It empties the editor, sends every character through the existing `sendKeyEvent` loop, presses the key and processes the pending events. It can absorb `Press`, because each test presses exactly one key, directly after filling the editor. The comment about the delegate's queued call then belongs next to `processEvents`, which is the line it explains.

For emptying the editor there are two candidates in the present code: `selectAll` followed by typing, and `clear`. Only `clear` works for all three cases. With `selectAll` and an empty text, the loop would send nothing, the default caption would stay selected, and Return would confirm it unchanged. `clear` is what `EmptyTextIsAccepted` uses today, and typing into an emptied editor gives the same content as typing over a full selection.

Take "Dach decken größer" with `Qt::Key_Return`. At present `selectAll` runs, `keyClicks` sends the eleven characters of "Dach decken", and the loop sends the remaining seven. With the helper, the loop sends all eighteen. For 'D' the key code is 0x44, the same as `Qt::Key_D`; for 'ö' it is 0xD6, the code point of 'Ö'; 'ß' has no single upper-case character under `toUpper`, so it stays 0xDF. The last two are computed exactly as they are now, and both ways the editor holds the same eighteen characters when Return arrives.

Now take the empty text. The present test calls `clear` and presses Return. The helper, given `QString()`, calls `clear`, runs its loop zero times and presses Return, so the editor sees the same sequence. The caption is then compared with `QString()`, as before. The name read through `TextOf` is compared with `QString()` instead of being asked `isEmpty()`, which is equivalent because Qt treats a null and an empty `QString` as equal.

The cancelled edit needs a closer look, because it is the one case where emptying the editor could seem to matter. Today "Verworfen" is typed over the selection and Escape discards it. With the helper, the old text is cleared first, "Verworfen" is typed, and Escape discards that. The line editor is only a working copy until the edit is confirmed, so the node and the record should still read "Neuer Vorgang" and `Changed()` should still be false. The test keeps asserting all three.

The result check deserves a helper of its own, since the caption and the record's `Name` are separate copies and every rename test has to look at both. It compares the caption, checks that `Name` is not null, and compares the text of `Name`. The null check currently stands only in `EmptyTextIsAccepted`. It matters most there, because `TextOf` reads a null text as empty and a comparison alone would let a null `Name` pass. In the other two tests the expected name is non-empty, so a null `Name` would already fail the comparison; the extra check therefore holds whenever they pass today, and it names the cause more directly.

I leave `Changed()` out of that helper. Whether the document counts as changed is the real difference between a confirmed and a cancelled edit, and a boolean argument at the call would read worse than `EXPECT_TRUE(Changed())` or `EXPECT_FALSE(Changed())` in the test body. Those lines stay where they are.

The assertion that an editor is open moves to the end of `SetUp`, straight after F2 is pressed. It describes the starting point of every rename test, not a result of any one of them. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the typing helper cannot dereference a null `Editor()` at the start of a test. The check still happens at the same moment, because nothing runs between `SetUp` and the first line of a body.

A parameterised test over text, key, expected name and changed flag would be shorter still. I decide against it because the three test names state the behaviour they pin down, and each case carries its own short explanation. Two fixture helpers remove the repetition and keep those names. One cost is that a failed name comparison now reports a line inside the helper; as each test calls it once, the test name still tells which case failed.

The opening comment also needs adjusting, since it describes what `InPlaceRename` does before each test and that now includes asserting the open editor. Beyond that, no new scenario is needed. The cases to hold on to are the confirmed name with its umlaut and ß, the empty name stored as a non-null text, and the cancelled edit that leaves the default name and an unchanged document.

@@ -3,8 +3,10 @@
  * trees and the document's Changed flag afterwards. Each test gets a fresh TMainForm from the
  * OutlineMenus fixture. Trigger looks an action up by object name and asserts that it exists and
  * is enabled before firing it, so a missing or disabled command is reported instead of being
- * skipped. InPlaceRename builds on the same fixture: it shows the form, inserts one task node and
- * presses F2, so each rename test starts with an open line editor and an unchanged document.
+ * skipped. InPlaceRename builds on the same fixture: it shows the form, inserts one task node,
+ * presses F2 and asserts that a line editor opened, so each rename test starts with that editor
+ * open and an unchanged document. The rename tests differ only in the text typed, the key that
+ * ends the edit and the outcome expected.
  */
 #include "MainUnit.h"
 #include "Outline.h"
@@ -161,56 +163,58 @@
         Tasks->setFocus();
         Form.SetUnChanged();
         QTest::keyClick(Tasks, Qt::Key_F2);
+        // Fatal here, so that no test body runs without an editor to type into.
+        ASSERT_NE(Editor(), nullptr);
     }
     // Returns null when no line editor is open in the viewport.
     QLineEdit* Editor() { return Tasks->viewport()->findChild<QLineEdit*>(); }
 
-    // The delegate commits or closes the editor through a queued call.
-    void Press(Qt::Key key)
-    {
+    // Replaces the editor's whole text with text and ends the edit with key. The characters,
+    // umlauts and ß included, are sent as separate key events carrying their text, with the key
+    // code taken from the upper-case code point.
+    void Retype(const QString& text, Qt::Key key)
+    {
+        Editor()->clear();
+        for (QChar ch : text)
+            QTest::sendKeyEvent(QTest::Click, Editor(), Qt::Key(ch.toUpper().unicode()), QString(ch),
+                                Qt::NoModifier);
         QTest::keyClick(Editor(), key);
+        // The delegate commits or closes the editor through a queued call.
         QCoreApplication::processEvents();
     }
+
+    // The node's caption and the record's Name are separate copies; both must read name.
+    void ExpectName(const QString& name)
+    {
+        EXPECT_EQ(Node->text(0), name);
+        const TVorgangRec& task = VorgangOf(Form.Doc(), Node);
+        // TextOf reads a null text as empty, so a null Name is ruled out on its own.
+        EXPECT_NE(task.Name, nullptr);
+        EXPECT_EQ(TextOf(task.Name), name);
+    }
 };
 
 TEST_F(InPlaceRename, ConfirmedTextGoesToNameAndCaption)
 {
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("Dach decken"));
-    // The characters of the second part, umlauts and ß included, are sent as separate key events
-    // carrying their text, with the key code taken from the upper-case code point.
-    for (QChar ch : QStringLiteral(" größer"))
-        QTest::sendKeyEvent(QTest::Click, Editor(), Qt::Key(ch.toUpper().unicode()), QString(ch),
-                            Qt::NoModifier);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Node->text(0), QStringLiteral("Dach decken größer"));
-    EXPECT_EQ(TextOf(VorgangOf(Form.Doc(), Node).Name), QStringLiteral("Dach decken größer"));
+    Retype(QStringLiteral("Dach decken größer"), Qt::Key_Return);
+    ExpectName(QStringLiteral("Dach decken größer"));
     EXPECT_TRUE(Changed());
 }
 
 TEST_F(InPlaceRename, EmptyTextIsAccepted)
 {
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->clear();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Node->text(0), QString());
+    Retype(QString(), Qt::Key_Return);
     // An empty name still leaves a non-null Name, which reads back as empty text.
-    EXPECT_NE(VorgangOf(Form.Doc(), Node).Name, nullptr);
-    EXPECT_TRUE(TextOf(VorgangOf(Form.Doc(), Node).Name).isEmpty());
+    ExpectName(QString());
     EXPECT_TRUE(Changed());
 }
 
 TEST_F(InPlaceRename, CancelledEditChangesNothing)
 {
-    ASSERT_NE(Editor(), nullptr);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("Verworfen"));
-    Press(Qt::Key_Escape);
+    Retype(QStringLiteral("Verworfen"), Qt::Key_Escape);
     // Escape discards the typed text, so the caption and the record keep the default name and
     // Changed stays false.
-    EXPECT_EQ(Node->text(0), QStringLiteral("Neuer Vorgang"));
-    EXPECT_EQ(TextOf(VorgangOf(Form.Doc(), Node).Name), QStringLiteral("Neuer Vorgang"));
+    ExpectName(QStringLiteral("Neuer Vorgang"));
     EXPECT_FALSE(Changed());
 }
 
